The routing tests mix accepted and refused inputs in the same tables. For NormalizeValue, each refused value repeats its kind and an empty result. For ParseRuleValue, every row carries a success flag, and the refused lines fill their kind and value columns with blanks that are not checked. For the target readers, each text with no id repeats two zeros. Please separate the refused inputs from the accepted ones, so that the tables hold only columns that mean something. Every input must still be checked as strictly as now, with the failing input still named in the message.

The three table tests here answer two different questions with one row shape. An accepted input needs a concrete expected result, while a refused input needs only the statement that it is refused. Because both sit in the same table, the refused rows have to spell out filler. I want to separate the two groups without losing a single input.

In the NormalizeValue table, a row is a kind, an input and a wanted result. There are ten port rows in a run, from "90-80" to the twenty-digit number, and each of them repeats "port" and ends in an empty string. The same pattern appears for the "." suffix, five cidr values, five url values and the network value "icmp". The only new information in each of these rows is the input itself.

The ParseRuleValue table is the more awkward one. Its Case has an ok column which is true in seventeen rows and false in two. The two refused rows, "foo:bar" and "proxy:", then give empty strings for kind and value. These look like expectations, but the loop skips them with a continue when c.ok is false. A comment has to explain that the columns are not checked, which is a sign that the row shape does not fit.

The target table has the same trouble in a milder form. Eleven texts, such as "policy:abc", "node" and "direct", expect 0 from both readers. The rows that matter most to a reader are those where exactly one column holds an id, and they are harder to find between the double zeros.

The fix I prefer is to give the refused inputs their own short lists next to the loop that checks them. For NormalizeValue the result depends on the kind, so the list is grouped: one entry per kind with the values it refuses. For the other two functions there is no kind to pass in, so a plain braced list of texts in a range-based for is enough.

I considered keeping one table and making the expected result a std::optional. For ParseRuleValue that would replace the ok column, but the loop would still need a branch, and accepted rows would need another level of braces. For NormalizeValue it would be misleading, because the function returns an empty string for a value that is not valid, not an absent one. Separate lists need no branch at all.

I also considered one shared helper for all three tests. The checks differ too much for that: one compares a string with the empty string, one looks at a boolean member, and one calls two readers on the same text. A helper would need a callable for each use and would hide what is being compared. Three small loops are easier to read.

Take the port value "90-80". At present its row makes the loop compare NormalizeValue("port", "90-80") with an empty c.want, and a failure prints "port 90-80" after the comparison. In the new form the value is in the port entry of the refused list, the inner loop compares the same call with "", and the message is built from r.kind and value, so it again reads "port 90-80". The check and its diagnostics are equivalent.

Take the line "proxy:" for ParseRuleValue. Today got.ok is compared with a c.ok of false, and the continue then skips the kind and value comparisons. In the new form EXPECT_FALSE is applied directly to ParseRuleValue("proxy:").ok, with the line in the message. For an accepted line such as "port:443", the loop now expects got.ok to be true and then compares the kind with "port" and the value with "443", exactly the three comparisons that run now.

The accepted branch deserves a closer look, since the continue disappears. It depends on the expected flag c.ok, not on the returned got.ok. An accepted line that the parser wrongly refuses therefore already goes on to the kind and value comparisons today, and it still does so afterwards. Removing the branch changes nothing for those rows, because their expected flag is always true.

For the targets, both readers must still run on every text without an id. It would be a loosening to check "node:" only with TargetNode, because today's row also demands 0 from TargetPolicy. The new loop therefore has two expectations per text. Rows such as "node:12" stay in the table, since there the zero for the other reader stands beside a real id and is worth seeing.

A few language details need care. The refused values are held in a std::vector<std::string_view> inside a small local struct, and a braced list of string literals selects its initializer_list constructor, including the single-element lists for "." and "icmp". The string literals live for the whole program, so the views cannot dangle. The vector type comes in through the routing header, which already uses it in its own declarations.

The comments have to follow the data. The remark about two words joined by a colon belongs with the refused lines, together with the note that only ok is fixed for them and that the returned kind and value stay unchecked. I keep that note because the limit on what the test pins down is still true, even though there are no longer any blank columns to explain.

No new test is needed, because this reorganises existing checks and the functions under test do not change. What has to be verified is completeness: twenty-two refused values for NormalizeValue, two refused lines for ParseRuleValue and eleven texts for the target readers must all appear in the new lists. The empty input is the easiest one to lose, and it occurs in the port and cidr entries as well as among the targets.

@@ -45,20 +45,9 @@
       {"port", "+80", "80"},
       {"port", "080", "80"},
       {"port", "1-65535", "1-65535"},
-      {"port", "90-80", ""},
-      {"port", "0", ""},
-      {"port", "70000", ""},
-      {"port", "65536", ""},
-      {"port", "1-2-3", ""},
-      {"port", "-80", ""},
-      {"port", "80-", ""},
-      {"port", "http", ""},
-      {"port", "", ""},
-      {"port", "99999999999999999999", ""},
       // suffix: lower-cased, one leading dot removed
       {"suffix", ".Example.COM", "example.com"},
       {"suffix", "..a.com", ".a.com"},
-      {"suffix", ".", ""},
       {"suffix", "  Foo.Bar  ", "foo.bar"},
       // cidr and srcip: bare addresses get a prefix length, typed prefixes stay
       {"cidr", "1.2.3.4", "1.2.3.4/32"},
@@ -66,21 +55,11 @@
       {"cidr", "::ffff:1.2.3.4", "::ffff:1.2.3.4/128"},
       {"cidr", "10.0.0.1/8", "10.0.0.1/8"},
       {"cidr", " 10.0.0.0/8 ", "10.0.0.0/8"},
-      {"cidr", "10.0.0.0/33", ""},
-      {"cidr", "2001:db8::/129", ""},
-      {"cidr", "fe80::1%eth0", ""},
-      {"cidr", "example.com", ""},
-      {"cidr", "", ""},
       {"srcip", "192.168.1.1", "192.168.1.1/32"},
       {"srcip", "fd00::/8", "fd00::/8"},
       // url: http(s) with a host, kept as written
       {"url", "https://example.com/list.srs", "https://example.com/list.srs"},
       {"url", " HTTP://Example.com/a ", "HTTP://Example.com/a"},
-      {"url", "ftp://example.com/a", ""},
-      {"url", "https://", ""},
-      {"url", "https:///list.srs", ""},
-      {"url", "https://:443/list.srs", ""},
-      {"url", "example.com/list.srs", ""},
       // lower-cased kinds
       {"domain", "Example.COM", "example.com"},
       {"geosite", "GEOLOCATION-CN", "geolocation-cn"},
@@ -88,7 +67,6 @@
       {"keyword", "ÄPFEL", "äpfel"},
       {"network", "TCP", "tcp"},
       {"network", " udp ", "udp"},
-      {"network", "icmp", ""},
       // everything else is only trimmed
       {"process", "  Steam.exe ", "Steam.exe"},
       {"regex", "^A.*\\.com$", "^A.*\\.com$"},
@@ -98,6 +76,25 @@
   // failed; the remaining rows still run.
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeValue(c.kind, c.in), c.want) << c.kind << " " << c.in;
+  }
+
+  // A value that is not valid for its kind comes back empty.
+  struct Refused {
+    std::string_view kind;
+    std::vector<std::string_view> values;
+  };
+  const Refused refused[] = {
+      {"port", {"90-80", "0", "70000", "65536", "1-2-3", "-80", "80-", "http", "", "99999999999999999999"}},
+      {"suffix", {"."}},
+      {"cidr", {"10.0.0.0/33", "2001:db8::/129", "fe80::1%eth0", "example.com", ""}},
+      {"url",
+       {"ftp://example.com/a", "https://", "https:///list.srs", "https://:443/list.srs", "example.com/list.srs"}},
+      {"network", {"icmp"}},
+  };
+  for (const auto& r : refused) {
+    for (const auto& value : r.values) {
+      EXPECT_EQ(NormalizeValue(r.kind, value), "") << r.kind << " " << value;
+    }
   }
 }
 
@@ -121,40 +118,39 @@
 TEST(ParseRuleValue, Table) {
   struct Case {
     std::string_view line;
-    bool ok;
     std::string_view kind;
     std::string_view value;
   };
   const Case cases[] = {
-      {"domain:Example.com", true, "domain", "Example.com"},
-      {"  DOMAIN_SUFFIX : .a.com  ", true, "suffix", ".a.com"},
-      {"full:a.com", true, "domain", "a.com"},
-      {"port:443", true, "port", "443"},
-      {"dst_port:80-90", true, "port", "80-90"},
-      {"app:com.example", true, "package", "com.example"},
-      {"ip:1.2.3.4", true, "cidr", "1.2.3.4"},
-      {"src_ip:10.0.0.0/8", true, "srcip", "10.0.0.0/8"},
-      {"regexp:^a:b$", true, "regex", "^a:b$"},
-      {"geosite:cn", true, "geosite", "cn"},
+      {"domain:Example.com", "domain", "Example.com"},
+      {"  DOMAIN_SUFFIX : .a.com  ", "suffix", ".a.com"},
+      {"full:a.com", "domain", "a.com"},
+      {"port:443", "port", "443"},
+      {"dst_port:80-90", "port", "80-90"},
+      {"app:com.example", "package", "com.example"},
+      {"ip:1.2.3.4", "cidr", "1.2.3.4"},
+      {"src_ip:10.0.0.0/8", "srcip", "10.0.0.0/8"},
+      {"regexp:^a:b$", "regex", "^a:b$"},
+      {"geosite:cn", "geosite", "cn"},
       // bare values
-      {"example.com", true, "suffix", "example.com"},
-      {"10.0.0.0/8", true, "cidr", "10.0.0.0/8"},
-      {"1.2.3.4", true, "cidr", "1.2.3.4"},
-      {"2001:db8::1", true, "cidr", "2001:db8::1"},
-      {"2001:db8::/32", true, "cidr", "2001:db8::/32"},
-      {"example.com:443", true, "suffix", "example.com:443"},
-      {"http://x.com/a", true, "suffix", "http://x.com/a"},
-      // two words joined by a colon are refused
-      {"foo:bar", false, "", ""},
-      {"proxy:", false, "", ""},
+      {"example.com", "suffix", "example.com"},
+      {"10.0.0.0/8", "cidr", "10.0.0.0/8"},
+      {"1.2.3.4", "cidr", "1.2.3.4"},
+      {"2001:db8::1", "cidr", "2001:db8::1"},
+      {"2001:db8::/32", "cidr", "2001:db8::/32"},
+      {"example.com:443", "suffix", "example.com:443"},
+      {"http://x.com/a", "suffix", "http://x.com/a"},
   };
   for (const auto& c : cases) {
     auto got = ParseRuleValue(c.line);
-    EXPECT_EQ(got.ok, c.ok) << c.line;
-    // For a refused line only ok is fixed; the kind and value it comes back with are not checked.
-    if (!c.ok) continue;
+    EXPECT_TRUE(got.ok) << c.line;
     EXPECT_EQ(got.kind, c.kind) << c.line;
     EXPECT_EQ(got.value, c.value) << c.line;
+  }
+  // Two words joined by a colon are refused, also when the second is empty. Only ok is fixed for
+  // them; the kind and value they come back with are not checked.
+  for (const char* line : {"foo:bar", "proxy:"}) {
+    EXPECT_FALSE(ParseRuleValue(line).ok) << line;
   }
 }
 
@@ -193,26 +189,21 @@
       {"policy:7", 7, 0},
       {"policy:-3", -3, 0},
       {"policy:+7", 7, 0},
-      {"policy:", 0, 0},
-      {"policy", 0, 0},
-      {"policy:abc", 0, 0},
-      {"policy: 5", 0, 0},
-      {"policy:0x10", 0, 0},
-      {"policy:1_000", 0, 0},
-      {"Policy:5", 0, 0},
       {"policy:99999999999999999999", kMax, 0},
       {"policy:-99999999999999999999", kMin, 0},
       {"node:12", 0, 12},
-      {"node:", 0, 0},
-      {"node", 0, 0},
       {"node:-1", 0, -1},
       {"node:99999999999999999999", 0, kMax},
-      {"direct", 0, 0},
-      {"", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TargetPolicy(c.text), c.policy) << c.text;
     EXPECT_EQ(TargetNode(c.text), c.node) << c.text;
+  }
+  // Neither reader finds an id in these texts.
+  for (const char* text : {"policy:", "policy", "policy:abc", "policy: 5", "policy:0x10", "policy:1_000", "Policy:5",
+                           "node:", "node", "direct", ""}) {
+    EXPECT_EQ(TargetPolicy(text), 0) << text;
+    EXPECT_EQ(TargetNode(text), 0) << text;
   }
   EXPECT_EQ(PolicyTarget(5), "policy:5");
   EXPECT_EQ(NodeTarget(42), "node:42");
